Tests can only launch the server binary directly, so examining it under a memory checker or system call tracer means changing test code. Let CORVANE_TEST_WRAPPER name a program, with space-separated options, that the server runs under. Without it, launching must stay as it is.

In the child, after the `dup2` calls, `Spawn` builds `argv` from `AccountServer::Binary()` and `args`, then passes the same binary path to `execv`. The server is therefore always the program that gets executed, and nothing can be placed in front of it. That is awkward when a test fails because of something inside the server, since a memory checker or tracer attached to the test program does not necessarily follow the child.

I want the wrapper to be an environment variable, because `CORVANE_TEST_WRAPPER` then applies to one-off subcommands and to serving alike, and no test has to pass anything new. `Binary()` is the wrong place for it: it returns a single path, and a wrapper with options needs several `argv` entries. I split the value at white space instead of handing a command line to a shell, so the server's own arguments need no quoting and no shell process sits in between. The price is that a wrapper option cannot itself contain a space, which the comment should make clear by saying how the value is split.

With the variable unset and `args` starting with `user`, `disable`, `bob`, `argv` starts with the server path followed by those words, and `execv` gets that path, now and afterwards. With the value `nice -n 5`, the present code ignores it. The new code puts `nice`, `-n` and `5` before the server path and calls `execvp`, which finds `nice` through `PATH`. A value that is empty or only white space yields no words, so it takes the `execv` branch. If the wrapper cannot be executed, the child still reaches `_exit(127)`, so the comment there should cover both calls.

The wrapper shares descriptor 1 with the server, so anything it prints on standard output mixes with the server's output, and `Start` takes the port from the first line. It also has to pass on signals and the exit status, because tests expect `Stop()` to return 0. A wrapper that replaces itself with the server, as `nice` does, meets both conditions. A test should pin down the order of the arguments under a wrapper, and that an all-blank value behaves like an unset one.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/net/account_wire.h"
 
@@ -42,13 +43,27 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     std::vector<char*> argv;
+    // CORVANE_TEST_WRAPPER names a program to run the server under, with its options, for example
+    // "nice -n 5"; it is split at white space, without quoting. The wrapper must print nothing on
+    // standard output and pass on signals and the exit status.
+    std::vector<std::string> wrapper;
+    if (const char* value = std::getenv("CORVANE_TEST_WRAPPER")) {
+      std::istringstream words(value);
+      for (std::string word; words >> word;) wrapper.push_back(word);
+    }
+    for (std::string& word : wrapper) argv.push_back(word.data());
     std::string binary = AccountServer::Binary();
     // `binary` is a local string, so data() gives the non-const pointer execv needs.
     argv.push_back(binary.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Exit status 127 tells the parent that execv itself failed.
+    if (wrapper.empty()) {
+      execv(binary.c_str(), argv.data());
+    } else {
+      // Unlike execv, execvp looks the wrapper up in PATH.
+      execvp(argv[0], argv.data());
+    }
+    // Exit status 127 tells the parent that execv or execvp itself failed.
     _exit(127);
   }
   // The parent must drop the child's ends; otherwise reads on `out` would never see EOF after the
